PackRow and UnpackRow should support in-place conversion, where the source and destination rows start at the same address. Today UnpackRow corrupts the row when the packed format is narrower than 32 bits, because it overwrites packed pixels it has not read yet. The A8R8G8B8 case of both functions also copies a buffer onto itself in a way the standard library does not allow. With in-place support, a caller could convert a row in one scratch buffer instead of keeping two. Results for separate rows must stay as they are, and the comments should state the new guarantee.

Neither function says what happens when `s` and `d` are the same address, and the two directions behave differently. Packing goes from 4 bytes per pixel to 4 or fewer, so the destination never gets ahead of the source. Unpacking goes the other way: in the R8G8B8 case the loop steps `s` by 3 and `d` by 4, so from the first pixel on it writes over bytes that belong to the next one.

A two-pixel R8G8B8 row holding 10, 20, 30, 40, 50, 60 shows the damage. Unpacked in place under the present code, pixel 0 writes 10, 20, 30, 255 into bytes 0 to 3. Pixel 1 then reads bytes 3 to 5, which now hold 255, 50, 60, so it comes out as 255, 50, 60, 255 instead of 40, 50, 60, 255. The blue value 40 is lost, and nothing signals the error.

The A8R8G8B8 case has a different problem. Both functions use `std::memcpy` there, and its behaviour is undefined when the two ranges overlap, even when they are identical. It will probably appear to work on most platforms, but I can't promise in-place conversion on top of it. `std::memmove` with the same arguments gives the same bytes for separate rows and is defined for identical ones. In `PackRow` this is the only code that has to change. The widths in its comment show why the rest is safe: pixel x ends at most 4 * (x + 1) bytes into the row, which is where the next source pixel starts.

For `UnpackRow` I could walk each widening loop from the last pixel to the first, but that means reversing every one of them, with the pointer arithmetic rewritten each time. A temporary row would leave the loops alone but needs storage that depends on `width`. Instead I can use the space the destination must already have. When `s == d`, I move the packed bytes to the end of the `width * 4` bytes that the result fills, point `s` there, and let the existing forward loops run. With k packed bytes per pixel, the source starts `width * (4 - k)` bytes ahead, and the gap shrinks by 4 - k per pixel, so it closes exactly at the end of the row.

On the same example, the tail starts 2 * (4 - 3) = 2 bytes in, so the six packed bytes land in bytes 2 to 7. Pixel 0 reads bytes 2 to 4 and writes 10, 20, 30, 255 into bytes 0 to 3. Pixel 1 reads 40, 50, 60 from bytes 5 to 7 and writes 40, 50, 60, 255 into bytes 4 to 7. That second write covers its own source, which is fine because `Put` takes its channels by value and they are all read before anything is stored.

The move needs the packed size of each format, so I want a small helper, `PackedBytes`, that returns 4, 3, 2 or 1. It returns 0 for a format that cannot be converted, and `UnpackRow` skips the move in that case, which keeps the promise that such a format writes nothing. For the 32-bit formats the gap is zero, so the bytes move onto themselves and X8R8G8B8 still sets its alpha to 0xFF. The cost of the helper is a second list of formats, so a new format will have to be entered there too.

Separate rows only pay for the size lookup and one pointer comparison. The texture code passes a picture row and a locked surface row, which are presumably different memory, so its results do not change. I am limiting the guarantee to equal start addresses; rows that overlap at some other offset stay unsupported, and the comments say "same address" to make that clear.

A test should unpack each convertible format twice, once into a separate row and once in place, and require identical bytes. It needs several pixels, because at width 1 the old loop would pass as well. The same comparison for `PackRow` pins down the narrowing direction. One more check should give `UnpackRow` an unsupported format in place and confirm that the buffer stays untouched.

@@ -3,7 +3,8 @@
  * back. PackRow and UnpackRow each choose the format once in a switch, then run a per-pixel loop.
  * Narrow channels are shrunk by Q and widened by E, grey formats go through Luminance, and 16-bit
  * texels go through the little-endian Store16 and Load16. For a format outside
- * IsConvertibleFormat, both functions return without writing anything.
+ * IsConvertibleFormat, both functions return without writing anything. Source and destination may
+ * start at the same address, and the row is then converted in place.
  */
 #include "imaging/PixelFormat.h"
 
@@ -44,6 +45,33 @@
 
 inline uint32_t Load16(const uint8_t* s) { return static_cast<uint32_t>(s[0] | (s[1] << 8)); }
 
+// Bytes that one packed pixel takes, equal to the steps in PackRow and UnpackRow, or 0 for a
+// format outside IsConvertibleFormat.
+inline size_t PackedBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 4;
+        case D3DFMT_R8G8B8:
+            return 3;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8L8:
+            return 2;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+        case D3DFMT_A4L4:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 inline void Put(uint8_t* d, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
     d[0] = static_cast<uint8_t>(b);
     d[1] = static_cast<uint8_t>(g);
@@ -78,11 +106,12 @@
 
 // The source always advances 4 bytes per pixel. The destination advances 4 for A8R8G8B8 and
 // X8R8G8B8, 3 for R8G8B8, 1 for R3G3B2, A8, L8 and A4L4, and 2 for the rest, and must hold that
-// many bytes per pixel.
+// many bytes per pixel. Both rows may start at the same address, because no write reaches a
+// source pixel that is still to be read.
 void PackRow(D3DFORMAT format, const uint8_t* s, uint8_t* d, uint32_t width) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-            std::memcpy(d, s, static_cast<size_t>(width) * 4);
+            std::memmove(d, s, static_cast<size_t>(width) * 4);
             break;
         case D3DFMT_X8R8G8B8:
             for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) Put(d, s[0], s[1], s[2], 0xFF);
@@ -145,16 +174,25 @@
     }
 }
 
+// When both rows start at the same address, the packed bytes first move to the end of the
+// width * 4 bytes that the result fills, so that the loops read each pixel before overwriting it.
 void UnpackRow(D3DFORMAT format, const uint8_t* s, uint8_t* d, uint32_t width) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-            std::memcpy(d, s, static_cast<size_t>(width) * 4);
+    const size_t bytes = PackedBytes(format);
+    if (s == d && bytes != 0) {
+        uint8_t* tail = d + width * (4 - bytes);
+        std::memmove(tail, s, width * bytes);
+        s = tail;
+    }
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            std::memmove(d, s, static_cast<size_t>(width) * 4);
             break;
         case D3DFMT_X8R8G8B8:
             for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) Put(d, s[0], s[1], s[2], 0xFF);
             break;
         case D3DFMT_R8G8B8:
-            // The source advances 3 bytes per pixel here, and the absent alpha becomes 0xFF.
+            // The source advances 3 bytes per pixel here, and the absent alpha becomes 0xFF. In
+            // place, s starts width bytes ahead of d, and d catches up only at the end of the row.
             for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) Put(d, s[0], s[1], s[2], 0xFF);
             break;
         case D3DFMT_R5G6B5:
